The grouping benchmark measures only one grouped column, so nothing shows what a second grouping level costs, although users can group by several columns. Please add a separate benchmark that groups the same list by context and then by status, opens the first status of the first context, and reports the figures `GroupRows` reports, on the same scale. It should also report what an edit costs that moves a row to another status within its context, against counting that context's rows. `GroupRows` must keep its name, its counters and what they mean.

The benchmark body calls `grouped.SetGroupColumns({context})`, and that is the only grouping it times. The list it loads has a Status column with values from 1 to 6, but that column is never grouped by. A grid that groups by two columns makes the model build a second level and keep a count on each level for every edit. I know that `TGroupingModel` promises edits in O(levels + log n), and a run with one level cannot show the levels part of that promise.

Adding the status column to the present call is not enough, because three places assume that a top-level group holds data rows. With two levels, `grouped.index(0, 0)` is still the row of the first context, but its children are status groups. `rowCount` would give about 6 instead of about 5,000, and the "screenful" would be a handful of group rows. The opening step would then look far cheaper than it is, without any sign that something is wrong.

The edit part would go wrong in a worse way. `first` is `grouped.index(0, 0, grouped.index(0, 0))`, which with two levels is the group row of the first status. `SlotOfIndex` answers `TMemData::NoSlot` for a group row, so the following `SlotText` and `SlotBookmark` calls would get a slot that names no row. The benchmark therefore has to descend to an innermost group before it picks a row. `FirstLeaf` does this by taking row 0 once for each further grouped column.

The recount has the same problem. Its loop calls `isValid()` on each child of the first group, so with two levels it would count about 6 group rows and call that the cost of re-counting. `CountRows` takes the number of group levels below the given group and walks down to the data rows. For a context with statuses 1 to 6 below it, it sums six inner counts and arrives at roughly 5,000 again, which is 100,000 rows over 20 contexts.

I pass the number of levels to `CountRows` instead of asking `IsGroupRow` about each child. That question would be simpler to write, but it would put an extra call on every data row inside a timed loop. The recount of `GroupRows` would become slower, and its `edit_vs_recount` would fall for no real reason. With the level count, the innermost loop keeps the same `rowCount` and `index(...).isValid()` calls per row as today.

I move the body into `MeasureGrouping` with a `nested` argument and leave `GroupRows` as a thin wrapper. The obvious alternative is to register `GroupRows` with `Arg(1)` and `Arg(2)`. However, Google Benchmark appends the argument to the reported name, so anything that filters or compares by the present name would lose it. A second function, `GroupRowsNested`, adds a name and leaves the old one alone. Both use manual time, 9 iterations and milliseconds.

For `vs_sort` I keep the typed sort by context as the denominator in both benchmarks. `TMemDataModel::sort` takes one column, so there is no equivalent two-column sort to call on that model. The shared denominator is also useful: the two `vs_sort` figures divide by the same kind of work, so the difference between them is the price of the second level. The header comment has to say this, because a reader could otherwise expect a sort by both columns.

The existing edit stays as it is and moves the row to "Context 19", the last of the 20 contexts. In the nested run the row keeps its status, so it leaves a group on both levels and joins a group on both levels. Its denominator is the whole old context in both benchmarks, not only the innermost group. An innermost group holds about 833 rows, so dividing by its count would make the nested ratio about six times larger for a reason unrelated to the edit.

An edit of the status is a different case, because the row changes its inner group while its context stays the same. The new block reads the old status and writes `oldStatus % StatusCount + 1`. The row comes from the first innermost group, so its status is in practice 1 and becomes 2. A status of 6 would wrap to 1, so the new value always differs from the old one and stays in the range the list uses. Afterwards the old status is written back outside the timed part, so every round starts alike, as the context edit already ensures.

The order of the two edits matters. The context edit runs first, so it meets the row in the same state in both benchmarks. The status edit then finds the row's data already in the cache, which probably makes `inner_edit_vs_recount` a little kinder than a cold edit would be. I accept this, since the counter is meant to be followed over time and the order is the same in every round. No `GotoBookmark` is needed before it, because the present code already starts a second `Edit` right after `Post` on the same row.

In the one-level run the status block is skipped, so `innerEditRatios` stays empty. `Median` reads from the middle of its values and must not get an empty vector. For this reason the counter is set only when `nested` is true, and `GroupRows` keeps exactly its two counters.

Two smaller things change. The number of statuses becomes `StatusCount`, because the loader and the wrap of the new edit must agree on it; `rng.bounded` still gets 6, so the generated list is the same. The column list is now built before the timer starts, where `{context}` used to be built inside it. That takes a one-element list out of a measurement over 100,000 rows, so I do not expect it to be noticeable.

There is no unit test to write here, but a run should confirm a few points. `GroupRows` should report `vs_sort` and `edit_vs_recount` under its old name, with values close to those before. `GroupRowsNested` should report these two and `inner_edit_vs_recount`. While checking by hand, it is worth comparing the result of `CountRows` with `GroupRowCount` for the first context in both runs, because a wrong level count would show there at once.

@@ -2,13 +2,18 @@
 // order) and opening one group, as a grid does when the user groups by a
 // column, against a typed sort of the same rows by the same column through
 // the dataset's model, both in the same round, alternating which goes
-// first. Counters are medians over the rounds:
+// first. GroupRowsNested groups by two columns (6 statuses inside each
+// context) and opens the first status of the first context, against the
+// same sort by context alone, so that both benchmarks share one scale.
+// Counters are medians over the rounds:
 //
-// vs_sort: grouping (with one group opened: its rows counted and its first
-//   screenful read) over the typed sort.
-// edit_vs_recount: an edit that moves one row to another group, as the
+// vs_sort: grouping (with one innermost group opened: its rows counted and
+//   its first screenful read) over the typed sort.
+// edit_vs_recount: an edit that moves one row to another context, as the
 //   dataset tells it to both models, over counting the rows of its old
-//   group one by one (what re-counting one group costs).
+//   context one by one (what re-counting one group costs).
+// inner_edit_vs_recount (GroupRowsNested only): an edit that moves the row
+//   to another status of the same context, over the same count.
 #include "common/BenchClock.h"
 
 #include "platform/GroupingModel.h"
@@ -27,6 +32,7 @@
 
 constexpr int RowCount = 100000;
 constexpr int ContextCount = 20;
+constexpr int StatusCount = 6;
 
 struct TList {
     TMemData Data;
@@ -48,21 +54,51 @@
             Id->SetAsInteger(i);
             Subject->SetAsString(QStringLiteral("Task %1").arg(rng.bounded(RowCount)));
             Context->SetAsString(QStringLiteral("Context %1").arg(rng.bounded(ContextCount)));
-            Data.FieldByName("Status")->SetAsInteger(1 + rng.bounded(6));
+            Data.FieldByName("Status")->SetAsInteger(1 + rng.bounded(StatusCount));
             Data.Post();
         }
     }
 };
 
-void GroupRows(benchmark::State& state)
+// The first innermost group: the first group row of every level in turn.
+QModelIndex FirstLeaf(const TGroupingModel& grouped)
+{
+    QModelIndex group = grouped.index(0, 0);
+    for (int level = 1; level < grouped.GroupColumns().size(); ++level)
+        group = grouped.index(0, 0, group);
+    return group;
+}
+
+// The data rows below a group that has levelsBelow levels of groups under
+// it, counted one by one.
+int CountRows(const TGroupingModel& grouped, const QModelIndex& group, int levelsBelow)
+{
+    int count = 0;
+    if (levelsBelow > 0) {
+        for (int r = 0; r < grouped.rowCount(group); ++r)
+            count += CountRows(grouped, grouped.index(r, 0, group), levelsBelow - 1);
+    } else {
+        for (int r = 0; r < grouped.rowCount(group); ++r)
+            count += grouped.index(r, 0, group).isValid();
+    }
+    return count;
+}
+
+// Groups by context, and when nested by status inside each context.
+void MeasureGrouping(benchmark::State& state, bool nested)
 {
     TList list;
     TMemDataModel sorted(&list.Data);
     TMemDataModel source(&list.Data);
     TGroupingModel grouped(&source);
     const int context = list.Context->Index();
+    TMemField* const status = list.Data.FieldByName("Status");
+    QList<int> columns{context};
+    if (nested)
+        columns.append(status->Index());
     std::vector<double> ratios;
     std::vector<double> editRatios;
+    std::vector<double> innerEditRatios;
     int round = 0;
     for (auto _ : state) {
         sorted.sort(-1);
@@ -72,8 +108,8 @@
         for (int side = 0; side < 2; ++side) {
             const auto start = std::chrono::steady_clock::now();
             if ((side + round) % 2 == 0) {
-                grouped.SetGroupColumns({context});
-                const QModelIndex group = grouped.index(0, 0);
+                grouped.SetGroupColumns(columns);
+                const QModelIndex group = FirstLeaf(grouped);
                 const int rows = grouped.rowCount(group);
                 for (int r = 0; r < std::min(rows, 50); ++r)
                     benchmark::DoNotOptimize(grouped.index(r, 1, group).data());
@@ -88,7 +124,7 @@
         ratios.push_back(groupTime / sortTime);
 
         // One row to another group, and back (so every round starts alike).
-        const QModelIndex first = grouped.index(0, 0, grouped.index(0, 0));
+        const QModelIndex first = grouped.index(0, 0, FirstLeaf(grouped));
         const int slot = grouped.SlotOfIndex(first);
         const QString oldContext = list.Data.SlotText(slot, context);
         list.Data.GotoBookmark(list.Data.SlotBookmark(slot));
@@ -101,20 +137,46 @@
         list.Context->SetAsString(oldContext);
         list.Data.Post();
 
+        // The same row to another status of its context, and back.
+        double innerEditTime = 0;
+        if (nested) {
+            const int oldStatus = status->AsInteger();
+            start = std::chrono::steady_clock::now();
+            list.Data.Edit();
+            status->SetAsInteger(oldStatus % StatusCount + 1);
+            list.Data.Post();
+            innerEditTime = Since(start);
+            list.Data.Edit();
+            status->SetAsInteger(oldStatus);
+            list.Data.Post();
+        }
+
         start = std::chrono::steady_clock::now();
-        const QModelIndex group = grouped.index(0, 0);
-        int count = 0;
-        for (int r = 0; r < grouped.rowCount(group); ++r)
-            count += grouped.index(r, 0, group).isValid();
+        const int count = CountRows(grouped, grouped.index(0, 0), int(columns.size()) - 1);
         benchmark::DoNotOptimize(count);
         const double recountTime = Since(start);
         editRatios.push_back(editTime / recountTime);
+        if (nested)
+            innerEditRatios.push_back(innerEditTime / recountTime);
         ++round;
     }
     state.counters["vs_sort"] = Median(ratios);
     state.counters["edit_vs_recount"] = Median(editRatios);
+    if (nested)
+        state.counters["inner_edit_vs_recount"] = Median(innerEditRatios);
     state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
+void GroupRows(benchmark::State& state)
+{
+    MeasureGrouping(state, false);
 }
 BENCHMARK(GroupRows)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void GroupRowsNested(benchmark::State& state)
+{
+    MeasureGrouping(state, true);
+}
+BENCHMARK(GroupRowsNested)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
